Make the page handler tests check what they claim for each page of each run. The step order test compares only the first four events and the last one. A middle page that is saved before its preview, or that skips the stop question, therefore goes unnoticed, although a comment says such an early save is rejected. The fixture also keeps the pages of an earlier `Run`, so in a test with two runs the page record no longer matches the current run. The subfolder test should use a correct record to check its files and to confirm that the failing run ends at page 0.

The fixture's `Run` installs a callback that appends a picture to `laidOut` and then hands the page to the handler. Its comment promises that `laidOut.size() - 1` is the current page number inside a sink. That holds only for the first call in a test, because nothing empties `laidOut` or `percents` before the next `Execute`. The subfolder test calls `Run` twice on the same fixture, so its second run appends to the pages of the first.

With five pages in the first run, the second run's page 0 becomes the sixth entry, and `laidOut.size() - 1` gives 5 instead of 0. No check notices this today, because the subfolder test does not look at `laidOut` at all. It would mislead anyone who adds a sink or a picture comparison there. If `Run` clears both vectors before it sets the callback, the same page 0 becomes the only entry and the expression gives 0.

Clearing belongs in `Run` rather than in the subfolder test, since the promise is made in `Run` and any later test with two handlers needs it as well. The callback also receives `numPage`, which the fixture passes on but never compares with its own count. Checking it against `laidOut.size()` before the push ties the index the tests use to the number the layout reports. This is safe because `TNewPageEvent` documents the number as counted from 0, and both vectors now start empty for each run.

The second weakness is in the step order test. The preview sink records "preview after save" when the page's file already exists, and the comment says the comparisons below reject that. They compare the first four events and `events.back()`, so they cover page 0 and the last page's preview. Take five pages where pending input is handled only once: page 0 gives four events and each other page three, 16 in total. Page 2's preview is then at index 9, which no check reads. If that entry were "preview after save", the test would still pass, and a missing "stop?" on that page would pass too.

I want one comparison of the whole list, but a fixed list cannot be written down. `HandlePage` handles pending input before the first page and later only once about 1/60 s has passed, so a slow machine may see "input" on later pages. I could drop "input" from the record, but that would lose its position. Instead I build the expected list from `percents` and accept an "input" only directly after a page's progress event, when the recorded list has one at that index. An "input" anywhere else still makes the lists differ, and so does a wrong percentage, a missing question or an early save. In the example above, index 9 is expected to be "preview", so the comparison fails as it should.

The existing check of the first four events has to stay, because it is what requires "input" on page 0; the tolerant list alone would accept its absence. The check on `events.back()` stays too, as it costs nothing. The comment in the preview sink should say that the early save is caught whichever page it happens on, since that becomes true.

With a correct record, the subfolder test can say more. After the first handler it can require `PagesWritten()` to equal `laidOut.size()` and compare each file under `sub` with the picture of its page, where today it only asks whether `Txt00004.bmp` exists. I make the count an assertion, so that the loop does not go on to read files that were never written.

After the second handler, `laidOut.size()` must be 1, which pins the comment's claim that page 0 fails at once. Without the clearing, that check would see the first run's pages as well and fail. The same comment says the folder is not made on demand, so I also check that `nosub` does not exist afterwards. All of this concerns the tests alone; the handler's documented behaviour already satisfies these expectations.

@@ -49,8 +49,12 @@
         // The picture comes first because the handler is given the same bitmap and may change it.
         // This order also makes laidOut count a page whose handling throws, and makes
         // laidOut.size() - 1 the current page number inside a sink. The callback refers to the
-        // handler it was set up with, so each handler needs its own call of Run.
+        // handler it was set up with, so each handler needs its own call of Run. Each call starts
+        // the record over, so that the pages of an earlier run do not shift the numbers.
+        laidOut.clear();
+        percents.clear();
         cnv.OnNewPage = [&](TTxt2Bmp& sender, std::int64_t numPage, int percent, TBitmap& bmp) {
+            EXPECT_EQ(numPage, static_cast<std::int64_t>(laidOut.size()));
             laidOut.push_back(PagePicture(bmp, cnv.Color()));
             percents.push_back(percent);
             handler.HandlePage(sender, numPage, percent, bmp);
@@ -81,7 +85,7 @@
         EXPECT_TRUE(page.Transparent());
         EXPECT_EQ(page.Palette(), (std::vector<TColor>{clBlack, clWhite}));
         // A file already on disk at this moment would turn the event into "preview after save",
-        // which the comparisons below reject.
+        // which the comparison of the whole run below rejects, whichever page it happens on.
         events.push_back(std::string("preview") +
                          (fs::exists(PagePath(static_cast<int>(laidOut.size()) - 1)) ? " after save" : ""));
     };
@@ -96,6 +100,18 @@
         std::vector<std::string>(events.begin(), events.begin() + 4),
         (std::vector<std::string>{"progress " + std::to_string(percents[0]), "input", "stop?", "preview"}));
     EXPECT_EQ(events.back(), "preview");
+    // The later pages go through the same steps. Input is handled again only when enough time has
+    // passed, so a page may or may not have it, but its one place is right after the progress.
+    std::vector<std::string> expected;
+    for (const int percent : percents) {
+        expected.push_back("progress " + std::to_string(percent));
+        if (expected.size() < events.size() && events[expected.size()] == "input") {
+            expected.push_back("input");
+        }
+        expected.push_back("stop?");
+        expected.push_back("preview");
+    }
+    EXPECT_EQ(events, expected);
     for (std::size_t page = 0; page < laidOut.size(); ++page) {
         SCOPED_TRACE(page);
         const BmpFile bmp = ReadBmp(ReadBytes(PagePath(static_cast<int>(page))));
@@ -144,6 +160,13 @@
     PageFileHandler into("sub/Txt", dir.Path().string(), {});
     Run(into);
     EXPECT_TRUE(fs::exists(dir / "sub" / "Txt00004.bmp"));
+    // Every page is in the subfolder, each under its own number.
+    ASSERT_EQ(into.PagesWritten(), static_cast<std::int64_t>(laidOut.size()));
+    for (std::size_t page = 0; page < laidOut.size(); ++page) {
+        SCOPED_TRACE(page);
+        const fs::path path = dir / PageFileName("sub/Txt", static_cast<std::int64_t>(page));
+        EXPECT_EQ(ReadBmp(ReadBytes(path)).picture, laidOut[page]);
+    }
 
     // The folder is not made on demand: page 0 fails at once, and the message carries the full
     // path that could not be created.
@@ -155,6 +178,9 @@
         EXPECT_EQ(e.Message(), "Cannot create file " + (dir.Path() / "nosub" / "Txt00000.bmp").string());
     }
     EXPECT_EQ(missing.PagesWritten(), 0);
+    // Only page 0 of this second run was laid out, and the failure left no folder behind.
+    EXPECT_EQ(laidOut.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "nosub"));
 }
 
 TEST_F(PageFileHandlerTest, AFailedPageEndsTheRunAndKeepsTheEarlierOnes) {
